The low-latency test reads the fake driver's recorded calls in two different ways, once after the open and once after the close, with its own locking each time. Both checks should collect the calls the same way, so the test body reads as plain expectations and still checks as much.

After lane.openReader(), the test declares a local atOpen, opens a block just to hold driver().m, swaps driver().calls into the local, and only then compares it with c.atOpen. After JT_CloseReader it takes the same mutex again, but compares driver().calls in place. Both spots ask the fake driver the same question, namely what it was called with since the last look. The first answer empties the list and the second does not. A reader has to notice that the swap is what keeps the open's calls out of the c.atClose comparison.

The list and its mutex both belong to FakeDriver, and handle already locks m itself, so the driver is the natural place for this step. I give it a takeCalls member that locks m, swaps calls into a local vector and returns that vector. A helper in the test body would remove the repetition too, but it would still reach into the driver's mutex from outside. Returning a copy without emptying calls would be wrong, because the close check would then also see the calls made during the open.

With calls holding "get" after the open, the present lines move {"get"} into atOpen and leave calls empty. If the close makes no calls, the second comparison sees an empty list. With takeCalls the first expectation receives {"get"} and the second an empty vector. If the close instead records "get" and "set 0", both forms compare exactly those two strings with c.atClose. A call made between the open and the close still counts towards c.atClose, as it does today.

The order of the last lines matters. std::mutex is not recursive, so takeCalls has to run before the test takes the lock it still needs for reading flags. Calling it under that lock would be undefined behaviour, most likely a hang. The flags are then read under a separate lock, which should be fine because JT_CloseReader has already returned. No new test is needed, since the existing expectations on c.atOpen, c.atClose and c.lowAfterClose all stay and exercise the new member.

@@ -31,6 +31,14 @@
     Driver kind = Driver::HasNoMode;
     int flags = 0;                   // the driver's serial flags
     std::vector<std::string> calls;  // "get" and "set <flags>", in order
+
+    // The calls since they were last taken; the next ones start a new list.
+    std::vector<std::string> takeCalls() {
+        std::lock_guard<std::mutex> hold(m);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     int handle(unsigned long request, void* arg) {
         std::lock_guard<std::mutex> hold(m);
@@ -105,19 +113,14 @@
     Lane lane(config);
 
     const int h = lane.openReader();
-    std::vector<std::string> atOpen;
-    {
-        std::lock_guard<std::mutex> hold(driver().m);
-        atOpen.swap(driver().calls);
-    }
-    EXPECT_EQ(atOpen, c.atOpen);
+    EXPECT_EQ(driver().takeCalls(), c.atOpen);
     // Whatever the driver did, the reader works.
     EXPECT_EQ(lane->JT_AudioControl(h, 1, 0), 0);
     EXPECT_EQ(lane.waitForRecords(1), std::vector<Bytes>{bytes("05 08 01")});
 
     EXPECT_EQ(lane->JT_CloseReader(h), 0);
+    EXPECT_EQ(driver().takeCalls(), c.atClose);
     std::lock_guard<std::mutex> hold(driver().m);
-    EXPECT_EQ(driver().calls, c.atClose);
     EXPECT_EQ((driver().flags & ASYNC_LOW_LATENCY) != 0, c.lowAfterClose);
 }
 
